The tests for the one-row exercise never ask isGapOfTask, the call that tells whether the gap task left a cell empty for the pupil to fill. A form relying on it could lose track of the gaps once digits are dropped, and no test would notice. Please cover it for the four gap patterns, and for a four-digit product too. The gaps should stay the same after a wrong digit, after a right one, after a given digit is knocked out and after activation, and they should belong to the new task once the old one is solved.

OneRowExercise has a public query, isGapOfTask, which says whether the gap task left a given cell empty for the pupil to fill. The gap tests check cell text, the gap reference, the error count and the message boxes, but they leave this query alone. It could return a wrong answer without failing a single check here.

The query matters because it answers a different question from the cell text. In a fresh gap task the two coincide, since a visible cell without text is a gap. Once the pupil starts dropping digits they part company. A filled gap has text but is still a gap of the task, and a given digit that has been knocked out is empty but was never a gap. A form probably uses the query for exactly that distinction, so the interesting cases come after the first drop.

The clearest example is the existing test that drops a 9 on cell 16 in the task 4567 × 3 with pattern 1. That cell holds a given 3. Today the test checks that the text becomes empty and that the error count reads 1. Suppose isGapOfTask merely looked for empty text: it would then report cells 1, 13, 15 and 16 as gaps, and both of those checks would still pass. With the new expectation the list has to be 1, 13 and 15, so such an implementation fails at once.

The opposite case needs a gap that has been filled correctly. In the same task, dropping 4 on cell 1 leaves text in that cell. An answer based on empty text would shrink the list to 13 and 15, whereas the declared meaning of the query keeps all three numbers. I want a test that checks the list after each drop, not just once at the beginning.

I add a small helper to Fixture, taskGaps, which collects the numbers of the visible cells for which isGapOfTask returns true. It runs from kFirstGapCell to kLastGapCell, so it also catches a carry or zero cell that is wrongly reported as a gap. Comparing a complete list is stronger than asking about a few chosen cells, because an extra gap fails just as a missing one does. When a comparison fails, the helper also keeps the expectation readable as cell numbers.

The helper skips hidden cells on purpose. With a four-digit product the ten-thousands cell, number 17, is not shown, and the declaration of isGapOfTask does not settle whether a pattern that would blank it still counts it as a gap. The pupil cannot fill a hidden cell, so I leave that question open instead of fixing an answer that nobody has promised. For 1001 × 2 with pattern 2 the expected list is therefore 2 and 14, while 4567 × 3 with the same pattern gives 2, 14 and 17.

The main new test is data driven. It has one row for each of the four patterns with 4567 × 3, and two rows with 1001 × 2, for patterns 2 and 3. I considered adding another column to the existing gap task data instead, but that test fills the gaps to the end in a single pass and is already long. A separate test can stop before the task is solved and look at the gaps between drops, which is the whole point here.

The new test starts a plain task of kind H before the gap task, because the zero cells then become visible and take part in the comparison. Under kind E they would probably be hidden, and the helper would pass over them. This way a zero cell reported as a gap by mistake makes the test fail in every row.

In each gap but the last, the test drops a 9 first and then the expected digit. None of the numbers 4567, 13701, 1001 and 2002 contains a 9, so that drop is wrong in every row and the cell must be empty again afterwards. The right digit then has to stay in the cell. After both drops the list must equal the one from the start. The expected digit comes from expectedGapDigit, so the table only has to state the positions.

The last gap stays empty for a reason. Solving a gap task draws the next one from the scripted random source, which would replace the list under test and would need more queued values. A final check that no box titled Lückenaufgabe has appeared makes this assumption explicit.

Two existing tests are the natural place for the remaining transitions. After gapTask solves its task, the reference reads 22224444, and the visible gaps must now be 1, 13 and 15, because the next task is drawn with pattern 1. For the rows that begin with another pattern, this proves that the old gaps are dropped. In the activation test the reference is still 456713701 after a new plain task is drawn underneath, so the gaps must also still be 1, 13 and 15. A stale pattern or one reset by activation would show up in these places.

Everything here goes through public calls of the exercise and the scripted fakes, so the program itself needs no change. The existing checks stay as they are. One detail needs care: a braced list with commas inside QCOMPARE has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. The data column needs no extra metatype declaration, since Qt handles a QList of int on its own.

@@ -56,6 +56,17 @@
                                     : QStringLiteral("-");
             return row;
         }
+        // The numbers of the visible gap-panel cells that the task left for the pupil to fill, in
+        // ascending order. Hidden cells are skipped, because nothing can be dropped on them.
+        QList<int> taskGaps() const
+        {
+            QList<int> gaps;
+            for (int number = OneRowExercise::kFirstGapCell;
+                 number <= OneRowExercise::kLastGapCell; ++number)
+                if (exercise.gapCell(number).visible && exercise.isGapOfTask(number))
+                    gaps << number;
+            return gaps;
+        }
         // Fills every product cell with its expected digit.
         void solvePlain()
         {
@@ -86,6 +97,8 @@
     void gapTask_data();
     void gapTask();
     void gapTaskWithFourDigitProductPattern2ShowsTwoGaps();
+    void gapsOfTheTaskOutlastTheDrops_data();
+    void gapsOfTheTaskOutlastTheDrops();
     void gapZeroColumnsPerKind();
     void wrongDigitOnAGivenGapDigitRemovesIt();
     void pointsOfferNumberCatchAtEveryFifty();
@@ -403,6 +416,8 @@
     QCOMPARE(f.dialogs.titles(), QStringList{"Lückenaufgabe"});
     QCOMPARE(f.exercise.markerTop(), 4680 - 240);
     QCOMPARE(f.exercise.gapReference(), QStringLiteral("22224444"));
+    // The gaps are now those of the next task, 2222 × 2 with pattern 1, whatever this row had.
+    QCOMPARE(f.taskGaps(), (QList<int>{1, 13, 15}));
     // Each pattern here has one multiplicand gap, so the points equal the product gaps plus one;
     // pattern 1 has two product gaps and earns 3.
     QCOMPARE(f.exercise.pointsShown(), QString::number(productRow.count('_') + 1));
@@ -422,6 +437,49 @@
     f.exercise.dropOnGap(2, QStringLiteral("0"));
     f.exercise.dropOnGap(14, QStringLiteral("0"));
     QCOMPARE(f.dialogs.titles(), QStringList{"Lückenaufgabe"});
+}
+
+void OneRowExerciseTest::gapsOfTheTaskOutlastTheDrops_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QList<int>>("gaps"); // visible cells only, ascending
+    QTest::newRow("4567 x 3, pattern 1") << 4567 << 3 << 1 << QList<int>{1, 13, 15};
+    QTest::newRow("4567 x 3, pattern 2") << 4567 << 3 << 2 << QList<int>{2, 14, 17};
+    QTest::newRow("4567 x 3, pattern 3") << 4567 << 3 << 3 << QList<int>{3, 13, 16};
+    QTest::newRow("4567 x 3, pattern 4") << 4567 << 3 << 4 << QList<int>{4, 14, 16};
+    // Cell 17 is hidden for a four-digit product.
+    QTest::newRow("1001 x 2, pattern 2") << 1001 << 2 << 2 << QList<int>{2, 14};
+    QTest::newRow("1001 x 2, pattern 3") << 1001 << 2 << 3 << QList<int>{3, 13, 16};
+}
+
+void OneRowExerciseTest::gapsOfTheTaskOutlastTheDrops()
+{
+    QFETCH(int, n);
+    QFETCH(int, m);
+    QFETCH(int, pattern);
+    QFETCH(QList<int>, gaps);
+    Fixture f;
+    // Kind H shows the zero cells as well, so they take part in the comparison.
+    f.plainTask(n, m, MultiplierKind::Hundreds);
+    f.gapTask(n, m, pattern);
+    QCOMPARE(f.taskGaps(), gaps);
+
+    // The last gap stays empty, so the task is not solved and no next one is drawn.
+    for (int i = 0; i < gaps.size() - 1; ++i) {
+        const int number = gaps[i];
+        // No number in these tasks contains a 9, so it is wrong in every gap.
+        f.exercise.dropOnGap(number, QStringLiteral("9"));
+        QCOMPARE(f.exercise.gapCell(number).text, QString());
+        QCOMPARE(f.taskGaps(), gaps);
+        // A gap filled with its right digit is still a gap of the task.
+        const QString digit = f.exercise.expectedGapDigit(number);
+        f.exercise.dropOnGap(number, digit);
+        QCOMPARE(f.exercise.gapCell(number).text, digit);
+        QCOMPARE(f.taskGaps(), gaps);
+    }
+    QVERIFY(!f.dialogs.titles().contains(QStringLiteral("Lückenaufgabe")));
 }
 
 void OneRowExerciseTest::gapZeroColumnsPerKind()
@@ -460,6 +518,9 @@
     // error.
     f.exercise.dropOnGap(16, QStringLiteral("9")); // a given 3
     QCOMPARE(f.exercise.gapCell(16).text, QString());
+    // Empty now, but still not one of the gaps that the task set.
+    QVERIFY(!f.exercise.isGapOfTask(16));
+    QCOMPARE(f.taskGaps(), (QList<int>{1, 13, 15}));
     QCOMPARE(f.exercise.errorCount(), QStringLiteral("1"));
     // 4, 1 and 7 are the digits that gap cells 1, 13 and 15 expect.
     f.exercise.dropOnGap(1, QStringLiteral("4"));
@@ -552,6 +613,8 @@
     f.exercise.activate();
     QVERIFY(f.exercise.inGapMode());
     QCOMPARE(f.exercise.gapReference(), QStringLiteral("456713701"));
+    // The gaps are still those of pattern 1.
+    QCOMPARE(f.taskGaps(), (QList<int>{1, 13, 15}));
     // The plain task underneath is now 2222 × 2, while the gap reference still belongs to 4567 ×
     // 3.
     QCOMPARE(f.exercise.plain().multiplicand[0].text, QStringLiteral("2"));
